Restoring a saved configuration, by rollback or when the confirm timer runs out, brings back the device facts recorded in it. If the firmware changed since that configuration was saved, the running and saved settings then report the old version until the next boot. Restored configurations should carry the device's current facts, just as they do after a boot, so that clients are not told a wrong version.

Both boot and restore build a Settings object from the built-in defaults, the factory file and a configuration text. Only boot goes one step further: it walks fact_settings(), collects a line for every fact that monitor_ holds, and overlays those lines last, because the device's own facts must win over what a file remembers. restore stops after overlaying config, assigns the result to settings_ and calls save(note). Its comment says that it works over the factory configuration as at boot, but the facts are missing, so an old configuration text brings its old facts with it.

Take a configuration text that holds V1 for system:basicSettings:sysVersion, which I infer is one of the settings in fact_settings(), on a device whose facts now say V2. Under the present lines, boot with that text ends with V2, whereas restore with the same text ends with V1 and passes it on to save. With the facts overlaid last in both, restore also ends with V2. An ordinary setting such as system:basicSettings:apName still comes from the restored text, since the facts cover only the settings in fact_settings(). A client cannot repair the wrong version itself, because the daemon refuses a set of sysVersion.

I could copy the fact loop into restore, but two copies of the layering can come to differ, as the two functions do now. Instead I put the whole sequence into one file-local function, settings_over, which takes the factory text, the configuration text, the Monitor and the list of problems, and returns the finished Settings. It needs no new member, so the class declaration stays as it is. Correcting the stored configuration texts instead would be wrong: they record what was saved at the time, and the facts could change again before one of them is restored.

In boot, settle_journal still has to run before the configuration text is used, because it may replace cfg with what it recovered. Building the settings after that call keeps this order, and the factory text is still overlaid before cfg, so problems are collected in the same order. A missing factory file or var/config now becomes an empty text, which has no lines to overlay; restore already treats a missing factory file this way. A fact that monitor_ does not hold is still skipped, so the value from the file stands in that case. restore keeps discarding its problems, as it does now. The facts it uses are the ones monitor_ already holds, so it does not read them again.

A test should start a service with a facts file that gives V1, save, change the facts file to V2, boot again and roll back to the first entry. A get of sysVersion must then answer V2, while an ordinary setting changed in between returns to its earlier value. The confirm timer deserves the same check, with the timer armed before the facts change. The saved text should be checked as well, since it may now differ from the history entry in the fact lines, and that difference is intended.

@@ -87,24 +87,35 @@
     facts_path_ = std::move(facts_path);
 }
 
+namespace {
+
+// The settings to run on: the built-in defaults, then the factory text, then
+// the configuration text. The device's own facts win over what either text
+// remembers of them.
+Settings settings_over(std::string_view factory, std::string_view config, const Monitor& monitor,
+                       std::vector<std::string>& problems)
+{
+    Settings s;
+    s.overlay(factory, problems);
+    s.overlay(config, problems);
+    std::string facts;
+    for (const auto& [setting, fact] : fact_settings())
+        if (!monitor.fact(fact).empty())
+            facts += setting_line(setting, monitor.fact(fact));
+    s.overlay(facts, problems);
+    return s;
+}
+
+}  // namespace
+
 void Service::boot()
 {
     if (!facts_path_.empty())
         monitor_ = Monitor(read_facts(facts_path_));
-    settings_ = Settings();
     std::vector<std::string> problems;
-    if (auto factory = lx::read_file(factory_path_))
-        settings_.overlay(*factory, problems);
     std::optional<std::string> cfg = lx::read_file(config_path_);
     settle_journal(cfg);
-    if (cfg)
-        settings_.overlay(*cfg, problems);
-    // The device's own facts win over what a file remembers of them.
-    std::string facts;
-    for (const auto& [setting, fact] : fact_settings())
-        if (!monitor_.fact(fact).empty())
-            facts += setting_line(setting, monitor_.fact(fact));
-    settings_.overlay(facts, problems);
+    settings_ = settings_over(lx::read_file(factory_path_).value_or(""), cfg.value_or(""), monitor_, problems);
     for (const std::string& p : problems)
         lx::device_log("confd", "configuration " + p);
     saved_ = settings_.serialize();
@@ -463,14 +474,11 @@
 }
 
 // The configuration text becomes the running one and is saved, over the
-// factory configuration as at boot.
+// factory configuration and with the device's present facts, as at boot.
 Reply Service::restore(std::string_view config, std::string_view note)
 {
-    Settings s;
     std::vector<std::string> problems;
-    s.overlay(lx::read_file(factory_path_).value_or(""), problems);
-    s.overlay(config, problems);
-    settings_ = std::move(s);
+    settings_ = settings_over(lx::read_file(factory_path_).value_or(""), config, monitor_, problems);
     return save(note);
 }
 
